Converting sources in a library that another process is writing to can lose that process's work. An entry's size and its bytes may come from two different versions, so a longer new text passes as whole while cut short. Narrowing also writes back text it read earlier, over whatever was stored in between, and it brings back an entry deleted meanwhile. Reading should reject an entry that does not end at its recorded size. Narrowing should convert the text the library holds at the moment of writing, and a failed rewrite should leave the stored entry as it was.

Checking and narrowing both go through ReadEntry, which asks ShrEntryReadInfo for the size and then opens the entry with ShrEntryOpen. These are two separate calls on the library, and nothing holds it still between them. The library's own contract says that each read takes the lock itself unless a read is begun explicitly, so another process can store a new version of the entry in that gap. ReadEntry then combines the old size with the new bytes.

The final test does not always notice this. It returns at == header.size, which catches an entry that became shorter, because the reads end early. An entry that became longer satisfies it: the loop stops once it has the old size, and the rest of the new text is silently ignored. For IsWideSource that means a verdict on part of a text. For NarrowSource it is worse, because the cut text can be written back.

NarrowSource has a second, wider gap of its own. It reads the entry, converts it to ANSI and back, and then opens the same name for writing. Anything stored under that name between the read and the commit is replaced by a narrowed copy of the older text. If the entry was deleted in that time, opening for writing creates it again. Both are lost updates, and both return true with *changed set.

Take an entry holding "a", the euro sign and a capital omega, which is 61 00 AC 20 A9 03 with a size of 6. The ANSI code page has the euro sign but no omega, so the narrowed text is 61 00 AC 20 3F 00. Suppose another process stores "b" and the euro sign, 62 00 AC 20, just after NarrowSource has read the old text. The present lines still write the six bytes of "a€?" and report a change, and the other process's "b€" is gone. With the new lines, the second read finds "b€", which needs no narrowing, so nothing is written. The result is true with *changed false.

For the size gap, take the same entry and let it grow to 8 bytes between ShrEntryReadInfo and ShrEntryOpen. Now at reaches 6, equals header.size, and ReadEntry hands back three characters out of four as if they were everything. Afterwards the size and the bytes come from one state of the library. If that state cannot be held, the read of one more byte answers 1 rather than 0 and ReadEntry returns false.

The library already offers what the first gap needs. ShrLibraryReadScope makes the reads on a handle see one state, and placing it at the top of ReadEntry covers the size, the opening and all the bytes. Its contract says that a scope that cannot begin is no failure, and I keep it that way, since refusing would turn a busy moment into a failed check. That is why I also want the extra read at the end: it still detects a grown entry when the scope did not take hold. It does not detect a replacement of exactly the same size in that fallback case, and I accept that for a plain read.

For narrowing, a read scope is not enough, because changes through the handle are refused while a read is open outside a batch. The fitting tool is ShrLibraryBeginBatch, which holds the write lock until the batch ends and lets the handle's own reads see the batch's state. Inside it I read the entry, narrow it, write it and commit, so no other writer can come between. A read scope inside a batch joins the batch, so ReadEntry works there without a special case.

The simplest form would begin the batch before the first read and read only once. I prefer not to, because every entry would then take the write lock, including those with nothing to narrow. Such an entry succeeds today without asking for that lock, and it should not begin to fail because another writer is busy. So NarrowSource first reads outside any batch, and only when the text needs narrowing does it enter RewriteNarrowed, which reads again under the lock. The cost is a second read of the entries that really change. The first read's scope has ended by the time ReadEntry returns, so it does not block the batch.

The alternative of comparing the second read with the first and failing on any difference is stricter than necessary. The caller wants the entry narrowed, not one particular version of it. Narrowing whatever is there under the lock gives that result, and *changed then describes the stored text. If the entry has been deleted by then, the second read fails and NarrowSource returns false without creating it again.

Failure handling also becomes clearer. At present the chain of ShrEntryOpen, ShrEntryWrite and ShrEntryClose can stop before the close, and ShrLibraryClose commits an entry left open unless one of its writes failed. A write that took fewer bytes than asked without answering -1 could therefore be committed while NarrowSource returns false. Whether the library ever does that still has to be checked, but ending the batch with FALSE makes the question irrelevant. *changed is set only from the result of the commit.

Since narrowing now reads at two points, the rule about an odd size would be repeated. I put it with the joining of bytes into ReadText, and IsWideSource uses the same function, so all three reads agree on what a readable source is. The surrogate check still runs over the same characters. NarrowText holds the conversion and the decision whether anything changed, with the same condition as now: the conversion was lossy and the result differs.

Callers keep their signatures. The export build combines the result of NarrowSource into its own success flag, so a false answer already counts there as an entry that was not written. The new reasons for false are an entry that does not end at its size, one that no longer reads under the lock, and a batch that cannot begin or commit. A library kept locked by another writer would probably have failed the present write as well. The null comment is still passed, so the entry's comment is kept.

A test should pin the ordinary results first: "a€Ω" becomes "a€?" with *changed true, "b€" is left alone with *changed false, an entry of odd size gives false, and an empty one succeeds. For the lock, a second handle can hold a batch on the library while NarrowSource runs. An entry that needs narrowing should then give false and keep its bytes, while an entry that needs none should still succeed. The gap between the two reads is hard to hit from outside without a hook, so I would not promise a deterministic test for it.

@@ -12,6 +12,8 @@
 // UTF-16, and rewrites an entry without the characters the ANSI code page lacks. Checking and
 // narrowing share one path: open the library, read the entry whole as bytes, then join byte pairs
 // into characters. Narrowing stays UTF-16 in the library; only the choice of characters shrinks.
+// Other processes may store entries meanwhile: a read asks for one state of the library, and a
+// rewrite reads the entry again in the transaction that writes it.
 // This struct carries the current library's path and the result list through the listing callback,
 // borrowing both for the length of that call.
 struct Listing {
@@ -25,8 +27,11 @@
   return 1;
 }
 
-// The whole entry; false when it is missing or a read fails.
+// The whole entry; false when it is missing, a read fails or it does not end at its size.
 bool ReadEntry(HLIBRARY library, const std::u16string& name, std::string* bytes) {
+  // Size and bytes come from one state of the library. Where the scope cannot begin, the reads
+  // still work one by one, and the check behind the last byte catches an entry that grew.
+  ShrLibraryReadScope state(library);
   ShrEntryHeader header{};
   if (ShrEntryReadInfo(library, name.c_str(), &header) != 0 ||
       ShrEntryOpen(library, name.c_str(), SHR_ENTRY_READ, nullptr) != 0)
@@ -41,8 +46,12 @@
     if (read <= 0) break;
     at += static_cast<DWORD>(read);
   }
+  // One byte more than the header promised means a longer entry was stored since: what was read is
+  // only its beginning.
+  char beyond = 0;
+  bool whole = at == header.size && ShrEntryRead(library, &beyond, 1) == 0;
   ShrEntryClose(library);
-  return at == header.size;
+  return whole;
 }
 
 // Joins pairs with the low byte first: E9 00 becomes 0x00E9. The casts to unsigned char keep a
@@ -56,6 +65,15 @@
   return text;
 }
 
+// The entry's characters; false when it does not read or its size is odd. Half a character would be
+// lost in a rewrite: such an entry is no source to convert.
+bool ReadText(HLIBRARY library, const std::u16string& name, std::u16string* text) {
+  std::string bytes;
+  if (!ReadEntry(library, name, &bytes) || bytes.size() % 2 != 0) return false;
+  *text = TextOf(bytes);
+  return true;
+}
+
 // The inverse of TextOf: 0x20AC becomes AC 20.
 std::string BytesOf(const std::u16string& text) {
   std::string bytes(text.size() * 2, '\0');
@@ -64,6 +82,42 @@
     bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
   }
   return bytes;
+}
+
+// Puts the text as the ANSI code page can hold it in the place of the text; false, with the text
+// untouched, when it holds every character already.
+bool NarrowText(std::u16string* text) {
+  bool lossy = false;
+  // Going to ANSI and back shows what the code page keeps; comparing that with the original tells
+  // whether a rewrite is needed.
+  std::u16string narrowed = text::FromAnsi(text::ToAnsi(*text, &lossy));
+  if (!lossy || narrowed == *text) return false;
+  *text = narrowed;
+  return true;
+}
+
+// Narrows the entry in a batch, which keeps other writers out from the read to the commit. The
+// entry is read here even though the caller has read it: another process may have stored it since,
+// and its text must not be replaced by an older one. A failure rolls the batch back.
+bool RewriteNarrowed(HLIBRARY library, const std::u16string& name, bool* changed) {
+  if (ShrLibraryBeginBatch(library) != 0) return false;
+  std::u16string text;
+  bool ok = ReadText(library, name, &text);
+  bool narrowed = ok && NarrowText(&text);
+  if (narrowed) {
+    std::string written = BytesOf(text);
+    // A null comment keeps the entry's comment.
+    ok = ShrEntryOpen(library, name.c_str(), SHR_ENTRY_WRITE, nullptr) == 0 &&
+         ShrEntryWrite(library, written.data(), static_cast<DWORD>(written.size())) ==
+             static_cast<int>(written.size()) &&
+         ShrEntryClose(library) == 0;
+  }
+  if (!ok || !narrowed) {
+    ShrLibraryEndBatch(library, FALSE);
+    return ok;
+  }
+  *changed = ShrLibraryEndBatch(library, TRUE) == 0;
+  return *changed;
 }
 
 }  // namespace
@@ -86,11 +140,10 @@
 bool IsWideSource(const SourceEntry& source) {
   HLIBRARY library = ShrLibraryOpen(nullptr, source.library.c_str(), SHR_LIBRARY_READ, 0);
   if (!library) return false;
-  std::string bytes;
-  bool read = ReadEntry(library, source.name, &bytes);
+  std::u16string text;
+  bool read = ReadText(library, source.name, &text);
   ShrLibraryClose(library);
-  if (!read || bytes.size() % 2 != 0) return false;
-  std::u16string text = TextOf(bytes);
+  if (!read) return false;
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
@@ -110,25 +163,10 @@
   *changed = false;
   HLIBRARY library = ShrLibraryOpen(nullptr, source.library.c_str(), SHR_LIBRARY_READWRITE, 0);
   if (!library) return false;
-  std::string bytes;
-  // Half a character would be lost in the rewrite: such an entry is no source to convert.
-  bool ok = ReadEntry(library, source.name, &bytes) && bytes.size() % 2 == 0;
-  if (ok) {
-    std::u16string text = TextOf(bytes);
-    bool lossy = false;
-    // Going to ANSI and back shows the text as the code page can hold it; comparing that with the
-    // original tells whether a rewrite is needed.
-    std::u16string narrowed = text::FromAnsi(text::ToAnsi(text, &lossy));
-    if (lossy && narrowed != text) {
-      std::string written = BytesOf(narrowed);
-      // A null comment keeps the entry's comment; the write is committed whole when the entry closes.
-      ok = ShrEntryOpen(library, source.name.c_str(), SHR_ENTRY_WRITE, nullptr) == 0 &&
-           ShrEntryWrite(library, written.data(), static_cast<DWORD>(written.size())) ==
-               static_cast<int>(written.size()) &&
-           ShrEntryClose(library) == 0;
-      *changed = ok;
-    }
-  }
+  std::u16string text;
+  bool ok = ReadText(library, source.name, &text);
+  // This first look takes no write lock, so an entry with nothing to narrow waits for no writer.
+  if (ok && NarrowText(&text)) ok = RewriteNarrowed(library, source.name, changed);
   ShrLibraryClose(library);
   return ok;
 }
